When the GSM model commits a changed telephone number or service-centre number, it stores any blanks, hyphens and slashes the text contains. In a telephone number they also use up the 23 characters that are kept, so a grouped number can lose its last digits. Commit should store such numbers without these separators, and separators alone should not count as a different number. A service centre that still matches the stored one must stay exactly as stored.

For a changed row, Commit clears PhoneNumber and copies in row.number cut to MaxNumberLength, exactly as the text stands. The service centre goes to SetSmsCentre in the same raw form. The header already defines what a number field drops from typed text: DropsFromNumber names blanks, hyphens and slashes. Commit does not apply that rule, so it relies on whoever filled the model having done so. The dialogs probably filter typed characters, but the model is what writes the document, and it should not depend on that. The section reader's tokens are runs of letters and digits, so a number stored with separators probably does not read back whole from the project file.

The order of operations matters for telephone numbers. Take "+49 1234 5678 9012 3456 78", which is 26 characters long. Today the cut to 23 characters keeps "+49 1234 5678 9012 3456" and loses the final 78, although the number has only 21 characters without its blanks. If I drop the separators before cutting, all of "+49123456789012345678" fits. The field still ends in at least one NUL, because the cut to 23 stays in place after the memset.

For the service centre I want to respect what is already stored. If the text, cut to 24 characters, equals GetSmsCentre, I pass it on untouched, so opening and confirming the dialog does not rewrite an old value that happens to contain a blank. Only a text that differs gets its separators removed, and then it is compared again. With "+491710760000" stored and "+49 171 0760000" in the model, Commit today sets modified and writes the blanks. Afterwards the cleaned text equals the stored one, so the centre does not set modified and the stored form is written back. Rows get the same benefit from the existing comparison of entry with stored, provided nothing else in the rebuilt entry differs.

I considered relaxing CheckField so that it accepts separators, but that changes which texts the dialogs accept, and GsmKonfigDlg relies on its message. Cleaning the numbers in Load would change what is shown for stored entries. Doing it in Commit confines the change to what is written. A small helper next to the other number helpers can serve both fields, using std::erase_if with DropsFromNumber; the header's defaulted comparison already requires C++20, so that function is available. The PIN stays as it is, since DropsFromNumber is about number fields.

A text made only of separators becomes empty, which for the service centre means no centre. Other unsuitable characters, such as letters, are still written as given, because judging them is CheckField's job. Tests should pin down the 26-character number above, a service centre that differs from the stored one only by blanks and leaves modified false, and a stored centre containing a blank that survives an unchanged commit. It is also worth checking that no existing test commits a changed number with separators and expects them to be kept.

@@ -56,6 +56,14 @@
 size_t SignLength(const std::string& number)
 {
     return !number.empty() && number[0] == '+' ? 1 : 0;
+}
+
+// The number without the blanks, hyphens and slashes that a number field drops; "0171/555-01"
+// gives "017155501".
+std::string WithoutSeparators(std::string number)
+{
+    std::erase_if(number, GsmModel::DropsFromNumber);
+    return number;
 }
 
 }  // namespace
@@ -153,19 +161,25 @@
         for (int c = CodesPerRow; c < 8; ++c)
             entry.EventCodes[c] = 0xFF;
         std::memset(entry.PhoneNumber, 0, sizeof entry.PhoneNumber);
-        // Cutting to 23 characters, after the memset, leaves at least one NUL at the end of the
-        // field.
-        const std::string number = row.number.substr(0, MaxNumberLength);
+        // The separators go first, so that they use up none of the 23 characters. Cutting to 23
+        // characters, after the memset, leaves at least one NUL at the end of the field.
+        const std::string number = WithoutSeparators(row.number).substr(0, MaxNumberLength);
         std::memcpy(entry.PhoneNumber, number.data(), number.size());
         if (!(entry == stored))
             modified = true;
         data.SetGsmEntry(index, entry);
     }
+    // A service centre that still reads as stored keeps its text, separators included; a
+    // different one loses them before it is compared again.
+    const std::string storedCentre = data.GetSmsCentre();
+    std::string centre = smsCentre;
+    if (centre.substr(0, 24) != storedCentre)
+        centre = WithoutSeparators(centre);
     // The service centre is compared cut to 24 characters but written whole; the PIN is compared
     // whole.
-    if (pin != data.GetGsmPin() || smsCentre.substr(0, 24) != data.GetSmsCentre())
+    if (pin != data.GetGsmPin() || centre.substr(0, 24) != storedCentre)
         modified = true;
     data.SetGsmPin(pin);
-    data.SetSmsCentre(smsCentre);
+    data.SetSmsCentre(centre);
     return modified;
 }
